Several checks in the tag reference tests pass even when a reader is wrong. The mesh and geometry checks count references without looking at what they point to, no whole model header is ever expected to yield a reference, and the struct test fills its last three tag members with empty ids, so reading them from real data goes unproven. The tests should confirm that these readers return the ids stored in the data, attributed to the tag being read, so that a wrong offset or a skipped member makes them fail. Existing checks must stay as strict as they are.

The weakness is in what these tests accept. For a whole mesh header the only expectation is that `ExtractMeshReferences` returns 3 references, and for a 128-byte geometry header that `ExtractGeometryReferences` returns 1. Neither looks at the ids that come back, although the inputs carry recognisable ones: `terr` and `wate` for the mesh, 7 for the geometry.

The geometry check shows why this matters. `HeaderWithId(128, 4, 7)` builds a zeroed 128-byte header with the id 7 at offset 4. A reader that mistakenly took the id from offset 0 would return one reference to id 0, and a size of 1 would still satisfy the present line. Comparing the returned ids with a list holding just 7 makes that mistake fail, while a correct reader passes as before.

The model checks have the opposite problem: they only ever expect an empty result. A 63-byte header gives nothing, and a 64-byte header holding 0xFFFFFFFF gives nothing, so a model reader that never appended anything would pass both. I want a whole 64-byte header with id 7 to yield exactly that id, placed just before the 0xFFFFFFFF case. The two inputs then differ only in the id, and the second result can be put down to the empty id.

The struct test has the same gap on a larger scale. Its record sets `looks` to `dspr` and the first sound to `a   `, while the second sound, the `any` tag and the embedded projectile are all 0xFFFFFFFF. The expected result is two references. A reader that ignored the second array element and the embedded struct would also return those two, because nothing in the data tells a skipped empty id apart from a member that was never read.

I keep that record, since skipping empty ids deserves its own check, and extract from a second one in which all five ids are set and distinct. The sequence stays at -1 so that it contributes nothing and the result depends on the tag members alone. The expected ids are `dspr`, `a   `, `b   `, `c   ` and `d   ` in that order, which matches the order of the definition. If the reader dropped the second array element, the first record would still give two references, but the second would give four ids without `b   ` and the comparison would fail.

Ids alone do not prove that each one is filed under the right member, so I also check path and group for the three members that have had no real data: `sounds[1]` with group `soun`, `any` with `kAnyGroup`, and `attack.proj` with group `proj`. The `any` member names no group in its definition, and `kAnyGroup` is the value the program documents for that case. The first two members already have such checks on the first record.

For the mesh I do not compare a complete ordered list. The test data names only the colour map and the media tag, and the third reference is probably the detail map, whose id and position the test does not set. Pinning them would tie the test to something it never states. Requiring three references, with `terr` and `wate` appearing exactly once each, covers what the input does specify. `std::count` does this directly, so I include `<algorithm>` here rather than rely on another header to bring it in.

Since several checks need the list of ids, a small helper that collects them is better than repeating the loop. It is also the natural place to verify that each reference carries `kSource`, the key passed to the reader, which these tests never examine. A mismatch is reported with the reference's path. I considered using `Has` for the fixed headers too, but it needs a path and a group, and the fixed-header tests state neither for these formats.

Reading a second struct record would also repeat the setup of the `MemorySource` and the output vector. A helper that takes the definition, the places and the bytes mirrors what `Extract` does for the fixed formats and gives each record a fresh vector, so references from the first record cannot leak into the second. The existing expectations on the first record stay as they are, and no reader has to change.

@@ -7,6 +7,8 @@
 #include "references/TagReferences.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "references/ReferenceFixture.h"
 #include "terrain/ByteSource.h"
@@ -19,6 +21,28 @@
 
 const TagKey kSource{FourCC("mons"), FourCC("src ")};
 
+// The ids the references point at, in the order given. Every reference must name kSource as its
+// source, the key that the helpers below pass to the readers.
+std::vector<uint32_t> TargetIds(const std::vector<TagReference>& refs) {
+  std::vector<uint32_t> ids;
+  for (const TagReference& r : refs) {
+    EXPECT_TRUE(r.source == kSource) << r.path;
+    ids.push_back(r.target.id);
+  }
+  return ids;
+}
+
+// Runs the struct reader over the string's bytes, with kSource as the source key and an empty
+// vector to append to.
+std::vector<TagReference> ExtractStruct(const StructDefinition& definition,
+                                        const StructReferencePlaces& places,
+                                        const std::string& data) {
+  MemorySource source(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  std::vector<TagReference> refs;
+  ExtractStructReferences(source, definition, places, kSource, &refs);
+  return refs;
+}
+
 // Runs one reader over the string's bytes with kSource as the source key and returns what it
 // appended to an empty vector.
 std::vector<TagReference> Extract(void (*reader)(ByteSource&, TagKey, std::vector<TagReference>*),
@@ -30,15 +54,24 @@
 }
 
 TEST(TagReferences, FixedHeadersMustBeWhole) {
-  EXPECT_EQ(Extract(ExtractMeshReferences, test::MeshData(Id("terr"), Id("wate"))).size(), 3u);
+  // Two of the mesh's three references are the ids that its data names.
+  std::vector<uint32_t> mesh =
+      TargetIds(Extract(ExtractMeshReferences, test::MeshData(Id("terr"), Id("wate"))));
+  EXPECT_EQ(mesh.size(), 3u);
+  EXPECT_EQ(std::count(mesh.begin(), mesh.end(), Id("terr")), 1);
+  EXPECT_EQ(std::count(mesh.begin(), mesh.end(), Id("wate")), 1);
   // A mesh header one byte short of 1024 yields nothing, not a partial list.
   EXPECT_TRUE(Extract(ExtractMeshReferences, test::MeshData(1, 2).substr(0, 1023)).empty());
-  EXPECT_EQ(Extract(ExtractGeometryReferences, test::HeaderWithId(128, 4, 7)).size(), 1u);
+  EXPECT_EQ(TargetIds(Extract(ExtractGeometryReferences, test::HeaderWithId(128, 4, 7))),
+            (std::vector<uint32_t>{7}));
   EXPECT_TRUE(
       Extract(ExtractGeometryReferences, test::HeaderWithId(127, 4, 7).substr(0, 127)).empty());
   // Models need 64 bytes and geometry 128; the collection reference below gets only three bytes.
   EXPECT_TRUE(Extract(ExtractModelReferences, test::HeaderWithId(63, 4, 7).substr(0, 63)).empty());
   EXPECT_TRUE(Extract(ExtractCollectionReferenceReferences, "abc").empty());
+  // A whole model header yields its id, so the empty result after it is due to the id alone.
+  EXPECT_EQ(TargetIds(Extract(ExtractModelReferences, test::HeaderWithId(64, 4, 7))),
+            (std::vector<uint32_t>{7}));
   // Ids of 0xFFFFFFFF are no references.
   EXPECT_TRUE(Extract(ExtractModelReferences, test::HeaderWithId(64, 4, 0xFFFFFFFFu)).empty());
 }
@@ -66,12 +99,20 @@
   // Sequence -1 selects nothing, and the three 0xFFFFFFFF ids are skipped like any other empty id.
   std::string data =
       test::MonsterData(Id("dspr"), -1, Id("a   "), 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
-  MemorySource source(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-  std::vector<TagReference> refs;
-  ExtractStructReferences(source, *mons, places, kSource, &refs);
+  std::vector<TagReference> refs = ExtractStruct(*mons, places, data);
   ASSERT_EQ(refs.size(), 2u);  // no sequence chosen: only looks and sounds[0]
   EXPECT_TRUE(Has(refs, "looks", Id(".256"), Id("dspr")));
   EXPECT_TRUE(Has(refs, "sounds[0]", Id("soun"), Id("a   ")));
+
+  // With every id set, the second array element, the tag of any group and the embedded member
+  // each give their own id.
+  data = test::MonsterData(Id("dspr"), -1, Id("a   "), Id("b   "), Id("c   "), Id("d   "));
+  refs = ExtractStruct(*mons, places, data);
+  EXPECT_EQ(TargetIds(refs), (std::vector<uint32_t>{Id("dspr"), Id("a   "), Id("b   "),
+                                                    Id("c   "), Id("d   ")}));
+  EXPECT_TRUE(Has(refs, "sounds[1]", Id("soun"), Id("b   ")));
+  EXPECT_TRUE(Has(refs, "any", kAnyGroup, Id("c   ")));
+  EXPECT_TRUE(Has(refs, "attack.proj", Id("proj"), Id("d   ")));
 }
 
 }  // namespace
